The profile table tests say almost nothing about what the named profiles contain. For each profile in the catalogue they only check that a row exists, so a wrong extension, bit rate or codec in a row passes here. Please make these tests check each profile's extension and settings, both on fresh settings and on settings already held from an earlier conversion. They should also show that named profiles do not depend on the custom boxes. For Custom Format, cover the audio codec, audio bit rate, frame rate and output folder choice, and the settings it has no box for.

The weak spot is everyProfileHasARow(). It walks Catalogue::profiles() and asks ProfileTable::rowFor() for each name, but QVERIFY2 only looks at whether the optional holds a value. The row inside is never read. This class is meant to check how a profile name becomes converter settings, and for every named profile except "iPOD Nano (MP3)" that check stops at the name.

Take "MP3 Sound (MP3)". Its expected extension is ".mp3" and its expected switches are "-f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2". If the table gave it ".wav", or "-ab 64", or no assignments at all, rowFor() would still return a value and everyProfileHasARow() would pass. With the new check, the first mistake fails on the extension, and the other two fail on the settings comparison.

The expected data already exists. profileCases() in ProfileCases.h holds the profile text, extension and switch string of each profile, written out by hand, and settingsFromSwitches() turns such a string into a ConverterSettings. I don't want a second table here, because the two would drift apart. So profileRows_data() makes one data row per ProfileCase, named after the profile, and a failure then identifies the profile by itself.

profileRows() looks the name up with firstStartValues(), compares the extension, applies the row to a default ConverterSettings and compares the whole object. Comparing whole objects matters, because it also fails when a row assigns something that the switches do not name. "Custom Format" can stay in this data: its entry in profileCases() describes the first-start boxes, which are exactly the values I pass in.

I keep everyProfileHasARow() as it is. It starts from the catalogue, whereas the new test starts from profileCases(), so a profile added to the catalogue without a row still fails directly. The two lists are meant to hold the same names in the same order, and according to the comment in ProfileCases.h they are compared as lists, so I don't repeat that comparison here.

Default settings cannot show everything. ProfileRow promises that a setting it does not list keeps whatever the converter holds. If a row listed a setting with an empty value, the result on a fresh record would look the same as not listing it, yet on a record in use it would wipe the old value. That contract therefore needs a starting record in which every setting that takes a value is already filled.

heldSettingsOutsideTheRow() does this with a string that gives each valued switch something no profile uses, such as "-b 999", "-f matroska" and "-ac 6". For the expected result I rely on a documented property of settingsFromSwitches(): a repeated switch keeps its last value. Parsing the held switches followed by the profile's switches gives exactly the held settings overlaid by the row. The alternative is a hand-written merge of all the fields, which would be longer and could contain mistakes of its own.

For "MP3 Sound (MP3)" that means ForceFormat goes from matroska to mp3, AudioCodec from vorbis to mp3, AudioBitrate from 96 to 128, AudioSamples from 11025 to 44100 and AudioChannels from 6 to 2. VideoBitrate stays at 999, VideoSize at 80x60 and GroupOfPictureSize at 12. The held text ends in a space, so that its last value and the profile's first switch do not join into one word.

The two booleans need separate treatment, because ProfileRow.h says they are only ever switched on. I run the comparison twice, once with neither flag held and once with both. The first pass shows that a row naming "-deinterlace" or "-sameq" sets it and that other rows leave it clear; the second shows that no row clears a flag that is already set. QVERIFY2 prints the held switches, so the failing pass can be told from the other.

Five fields have no counterpart in ProfileSetting: SourceFile, DestFile, TargetFormat and the two FourCC tags. No switch known to settingsFromSwitches() fills them either, so I set them directly and identically on the held and the expected record. If ProfileTable::apply() ever replaced the whole record instead of writing only the assignments, these fields would reveal it for every profile.

ProfileTable.h also says that named profiles are fixed and only "Custom Format" reads the custom boxes. namedProfilesIgnoreTheForm() checks this by comparing the row for the first-start values with the row for a form in which each combo box holds another text, mono is chosen instead of stereo, both checks are set and an output folder is given. ProfileRow has an equality operator, so extension and assignments are compared together. "Custom Format" is skipped there, since its row is supposed to change.

In the Custom Format data, the "typed values verbatim" case changes the bit rate, the sample rate and the frame size, but not Combo4, Combo5 or Combo7. A row that ignored one of those three and used a constant equal to the first-start text would pass that case. The new case uses "ac3", "192" and "12.5", which must appear under "-acodec", "-ab" and "-r". A second case sets Option3, Text2 and KeepFolders and expects the ordinary first-start result, because the folder choice concerns where results go and a ProfileRow has no place for it.

customFormat() already states that the row never assigns ForceFormat. The form has no box for the aspect ratio, the bit rate tolerance, the rate control buffer, the group of pictures size, the quantiser scale or the maximum bit rate either. The settings comparison alone would miss an empty assignment to one of these, so I ask assigns() for each of the six. This holds for every data row, including the one with all boxes empty. I do not assert whether an empty box is listed with an empty value or left out, because nothing I know of settles that.

Finally, unassignedSettingsAreKept() ends by checking single members after Custom Format has been applied to the held record. I keep those checks, since they explain the intent, and add a comparison of the complete record. The form's values replace the codec, size and sample rate, while "-bufsize 128", "-g 250", "-qscale 25", "-maxrate 1500" and "-sameq" remain. The class comment also gets a sentence on the two ways a row is now checked. Only tests change, and their expectations come from the headers and profileCases(), so I expect them to hold for the table as it stands; running the suite still has to confirm that.

@@ -15,12 +15,19 @@
 // transcoder. ProfileTable::rowFor() looks up the name and gives a row, or nothing for an unknown
 // name; ProfileTable::apply() then writes what the row assigns into a ConverterSettings. Expected
 // settings are written as switch strings and parsed by settingsFromSwitches(), so whole objects
-// are compared. The last test applies two rows in turn to the same settings to show what survives.
+// are compared. Each row of profileCases() is applied to default settings and to settings that are
+// already filled, so both what a row assigns and what it leaves alone are checked. The last test
+// applies two rows in turn to the same settings to show what survives.
 class TestProfileTable : public QObject {
     Q_OBJECT
 
 private slots:
     void everyProfileHasARow();
+    void profileRows_data();
+    void profileRows();
+    void heldSettingsOutsideTheRow_data();
+    void heldSettingsOutsideTheRow();
+    void namedProfilesIgnoreTheForm();
     void customFormat_data();
     void customFormat();
     void unknownProfiles_data();
@@ -31,6 +38,89 @@
 void TestProfileTable::everyProfileHasARow() {
     for (const QString& profile : Catalogue::profiles())
         QVERIFY2(ProfileTable::rowFor(profile, firstStartValues()), qPrintable(profile));
+}
+
+void TestProfileTable::profileRows_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("switches");
+    for (const ProfileCase& c : profileCases())
+        QTest::newRow(c.profile) << c.profile << c.extension << c.switches;
+}
+
+void TestProfileTable::profileRows() {
+    QFETCH(QString, profile);
+    QFETCH(QString, extension);
+    QFETCH(QString, switches);
+
+    // The "Custom Format" case is written for the first-start boxes.
+    const std::optional<ProfileRow> row = ProfileTable::rowFor(profile, firstStartValues());
+    QVERIFY(row);
+    QCOMPARE(row->extension, extension);
+    ConverterSettings settings;
+    ProfileTable::apply(*row, settings);
+    QCOMPARE(settings, settingsFromSwitches(switches));
+}
+
+void TestProfileTable::heldSettingsOutsideTheRow_data() {
+    profileRows_data();
+}
+
+void TestProfileTable::heldSettingsOutsideTheRow() {
+    QFETCH(QString, profile);
+    QFETCH(QString, switches);
+
+    // Every switch that takes a value, each with one that no profile uses. The text ends in a
+    // space so that the profile's own switches can follow it.
+    const QString valued = QStringLiteral(
+        "-b 999 -r 15 -s 80x60 -vcodec theora -aspect 16:9 -bt 77 -f matroska -bufsize 99 -g 12 "
+        "-qscale 3 -maxrate 999 -acodec vorbis -ab 96 -ar 11025 -ac 6 ");
+    // The two flags are only ever switched on: a row sets them when they are clear and never
+    // clears them when they are set.
+    for (const QString& flags : {QString(), QStringLiteral("-deinterlace -sameq ")}) {
+        const QString before = flags + valued;
+        ConverterSettings held = settingsFromSwitches(before);
+        // A repeated switch keeps its last value, so this is "held" overlaid by the row.
+        ConverterSettings expected = settingsFromSwitches(before + switches);
+        // No profile may assign these five.
+        for (ConverterSettings* s : {&held, &expected}) {
+            s->SourceFile = QStringLiteral("/in/held.avi");
+            s->DestFile = QStringLiteral("/out/held.mkv");
+            s->TargetFormat = QStringLiteral("held-target");
+            s->VideoFourCCTag = QStringLiteral("VTAG");
+            s->AudioFourCCTag = QStringLiteral("ATAG");
+        }
+        const std::optional<ProfileRow> row = ProfileTable::rowFor(profile, firstStartValues());
+        QVERIFY(row);
+        ProfileTable::apply(*row, held);
+        QVERIFY2(held == expected, qPrintable(before));
+    }
+}
+
+void TestProfileTable::namedProfilesIgnoreTheForm() {
+    // Each box differs from its first-start text, and mono is chosen instead of stereo.
+    ProfileFormValues other;
+    other.Combo2 = QStringLiteral("theora");
+    other.Combo3 = QStringLiteral("999");
+    other.Combo4 = QStringLiteral("vorbis");
+    other.Combo5 = QStringLiteral("96");
+    other.Combo6 = QStringLiteral("11025");
+    other.Combo7 = QStringLiteral("15");
+    other.Combo8 = QStringLiteral("80x60");
+    other.Combo9 = QStringLiteral(".mkv");
+    other.Check1 = true;
+    other.Check2 = true;
+    other.Option1 = true;
+    other.Option3 = true;
+    other.Text2 = QStringLiteral("/out");
+
+    for (const QString& profile : Catalogue::profiles()) {
+        if (profile == Catalogue::customFormat())
+            continue;
+        const std::optional<ProfileRow> row = ProfileTable::rowFor(profile, other);
+        QVERIFY2(row, qPrintable(profile));
+        QVERIFY2(row == ProfileTable::rowFor(profile, firstStartValues()), qPrintable(profile));
+    }
 }
 
 void TestProfileTable::customFormat_data() {
@@ -98,6 +188,24 @@
     QTest::newRow("typed values verbatim")
         << v << ".avi"
         << "-b 900 -r 29.97 -s 1280x720 -vcodec mpeg4 -acodec mp2 -ab 128 -ar 32000 -ac 2";
+
+    v = firstStartValues();
+    // Combo4 feeds "-acodec", Combo5 "-ab" and Combo7 "-r".
+    v.Combo4 = QStringLiteral("ac3");
+    v.Combo5 = QStringLiteral("192");
+    v.Combo7 = QStringLiteral("12.5");
+    QTest::newRow("typed audio and frame rate")
+        << v << ".avi"
+        << "-b 360 -r 12.5 -s 320x240 -vcodec mpeg4 -acodec ac3 -ab 192 -ar 44100 -ac 2";
+
+    v = firstStartValues();
+    // Where the results go is no part of a row.
+    v.Option3 = true;
+    v.Text2 = QStringLiteral("/out");
+    v.KeepFolders = true;
+    QTest::newRow("output folder chosen")
+        << v << ".avi"
+        << "-b 360 -r 29.97 -s 320x240 -vcodec mpeg4 -acodec mp2 -ab 128 -ar 44100 -ac 2";
 
     // Empty boxes still give a row, one with no extension that leaves the settings at their
     // defaults.
@@ -120,6 +228,13 @@
     QCOMPARE(settings, settingsFromSwitches(switches));
     // Custom Format never forces a container: the extension chooses it.
     QVERIFY(!row->assigns(ProfileSetting::ForceFormat));
+    // The form has no box for these either. An empty assignment would pass the comparison above
+    // but wipe a value the converter holds.
+    for (const ProfileSetting setting :
+         {ProfileSetting::VideoAspectRatio, ProfileSetting::VideoBitrateTolerance,
+          ProfileSetting::RateControlBuffer, ProfileSetting::GroupOfPictureSize,
+          ProfileSetting::VideoQuantiserScale, ProfileSetting::MaxVideoBitrate})
+        QVERIFY(!row->assigns(setting));
 }
 
 void TestProfileTable::unknownProfiles_data() {
@@ -163,6 +278,10 @@
     // form's mp2.
     QCOMPARE(held.GroupOfPictureSize, QStringLiteral("250"));
     QCOMPARE(held.AudioCodec, QStringLiteral("mp2"));
+    // The whole record: the form's values, and everything else as it was held.
+    QCOMPARE(held, settingsFromSwitches(
+                       "-b 360 -r 29.97 -s 320x240 -vcodec mpeg4 -bufsize 128 -g 250 -qscale 25 "
+                       "-maxrate 1500 -sameq -acodec mp2 -ab 128 -ar 44100 -ac 2"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileTable)
